GifFrameEncoders starts all of its `at_once` threads when it is constructed, before any frame is given, so a short GIF pays for threads that never encode anything. Worse, if the system refuses one of those threads, the whole program terminates, although the threads already running could encode the file. Threads should be started only as unfinished frames call for them, up to `at_once`. When the system refuses one, encoding should carry on with the threads there are, or on the caller's thread if there are none. Packets, their order and the backlog bound must stay the same.

The constructor of GifFrameEncoders runs a loop from 0 to `at_once_` and calls `threads_.emplace_back` on each pass. Every worker therefore exists before `start` has been called once. Each one goes straight to `given_.wait` and sleeps there until a task is queued or `stopping_` is set. The thread count depends only on the constructor argument and not at all on how much work arrives.

The cost of idle threads is modest, but the failure case is serious. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the constructor catches it. The exception leaves the constructor body, so the destructor of GifFrameEncoders does not run, and nobody sets `stopping_` or joins. The members are destroyed instead, including `threads_` with the joinable threads it already holds. Destroying a joinable `std::thread` calls `std::terminate`, so the caller cannot even catch the error.

Take `at_once` as 4 and suppose the third thread is refused. Today two workers are already asleep in `threads_` when the exception unwinds the vector, and the process ends. Those two workers could have encoded every frame of the file, only more slowly. A recorder should not lose a recording for that reason.

The narrow remedy would be to catch the exception in the constructor and keep the threads obtained so far. That stops the termination, but it still asks for the full number at the worst moment and never tries again. Starting workers from `start` solves both problems at once: a thread is requested only when a frame needs it, and a refusal is met at a point where there is a concrete frame to deal with.

Next I need a rule for when another worker is needed. An idle counter would be the usual answer, but it would be a new member, and the class declaration should stay as it is. The futures in `encoding_` already hold the information. A frame whose future is not ready is either being encoded or waiting for a worker. If there are more such frames than threads, one more thread has work to do. If there are not, each unfinished frame has a thread that is on it or will soon reach it.

So `workers_wanted` counts the futures that are not ready and stops at `at_once`. `start` calls it after pushing the new future, which means the new frame is counted and the result is at least 1. The readiness test is the same zero-second `wait_for` that `take_done` already makes, so I put it in `is_done` and use it in both places. The recorder calls `take_done` on the same object, which removes finished futures, so the deque being scanned should normally be short.

The count can be slightly out of date, and I checked both directions. A worker may finish a frame just after its future was seen as not ready, in which case one thread more than strictly necessary is started, still within `at_once`. A worker may also have made its future ready without having returned to the wait yet. That worker goes round its loop, takes the lock and sees the queue is not empty, so the new task is not stranded.

With `at_once` as 8 and a GIF of three frames given in quick succession, the present constructor creates eight threads, and five of them never get a task. Under the new rule the first `start` sees one unfinished frame and creates one thread. If no frame is finished in between, the second and third calls raise the number to two and then three. If each frame is finished before the next arrives, a single thread does all the work.

When creating a thread throws `std::system_error`, `start` catches it and continues. In the earlier example with `at_once` 4, the third frame goes into `waiting_` and one of the two existing workers takes it in turn. The next frame that still finds too few workers asks again, so a temporary shortage does not limit the rest of the file. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory still propagates.

If the very first thread is refused, there is no worker to take the task, and queueing it would make `take_done` wait forever. In that case `start` runs the task directly and returns. The future is then already ready, so `take_done` needs no special case. `waiting_` cannot hold older tasks at this point, because tasks are queued only once a worker exists, and workers are never removed before the destructor. The visible consequence is that `start` takes as long as one encoding while this lasts.

The worker loop itself keeps its logic. It moves from a lambda in the constructor to `run_tasks`, which receives the mutex, the condition variable, the queue and the stop flag by reference. Tasks still queued at the stop are run before a worker leaves, so the destructor still returns only after the frames given are encoded. With no threads at all, its join loop simply has nothing to do. The constructor keeps one task, reserving room in `threads_` for `at_once_` entries, so that adding a worker later does not reallocate the vector.

Order and backlog do not depend on the number of workers. Packets leave from the front of `encoding_` in the order of the `start` calls, whichever thread encoded them. `take_done` still waits while more than `at_once_` futures are pending, so with fewer workers it waits longer but holds no more frames. `start` now reads `encoding_` and changes `threads_` without a lock, which the existing rule that `start` and `take_done` must not overlap already covers. The comment on the pool should state that for `threads_` too.

The pool comment currently sits above `ContextFree`, which has nothing to do with threads. Since the loop becomes a function of its own, the comment belongs there, extended with how workers come into being. The comment at the top of the file gets a sentence on the same subject, and the one in `take_done` should say that the bound holds with fewer workers as well.

A test should give a series of frames with distinct positions and check that `take_done(true)` returns them in order with `error` at 0, for `at_once` of 1 and of several, and that constructing and destroying the object without any frame finishes. Comparing the packet bytes between the two settings would confirm that the number of threads does not affect the output. The refusal path needs a limit on threads for the test process, which depends on the platform, so I would check it separately: once with no thread available at all, and once with fewer than `at_once`.

@@ -1,6 +1,7 @@
 // A GIF frame's encoding: the encoder opened at the frame's size with its offsetting and
 // difference off (the frame is already what changed), the frame's indices and its palette in,
-// the packet out.
+// the packet out. The threads that do it are started as the frames come to need them, and fewer
+// of them, or none, make the encoding slower but not different.
 #include "gif_frame_encoders.h"
 
 extern "C" {
@@ -11,21 +12,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace vpc {
 namespace {
 
-// Turns GIF frames into packets on a pool of worker threads. start wraps a frame in a task, keeps
-// its future in encoding_ and queues the task in waiting_; a worker takes it and runs encode,
-// which opens an encoder for that frame alone. take_done collects futures from the front, so
-// packets keep their order whichever finishes first. mutex_ guards waiting_ and stopping_, but
-// encoding_ has no lock, so start and take_done must not run at the same time.
 struct ContextFree {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 struct FrameFree {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// Whether the frame's encoding has ended, so that taking its result does not block.
+bool is_done(const std::future<EncodedGifFrame>& frame) {
+  return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many workers the unfinished frames can keep busy, at_once at most. A frame that ends while
+// they are counted may still count, which costs a worker too many but never one too few.
+size_t workers_wanted(const std::deque<std::future<EncodedGifFrame>>& encoding, size_t at_once) {
+  size_t unfinished = 0;
+  for (const std::future<EncodedGifFrame>& frame : encoding) {
+    if (unfinished == at_once) break;
+    if (!is_done(frame)) ++unfinished;
+  }
+  return unfinished;
+}
 
 EncodedGifFrame encode(const AVCodec* codec, AVRational time_base, AVRational pixel_aspect,
                        const GifFrame& frame, int64_t pts) {
@@ -63,6 +76,27 @@
   return out;
 }
 
+// One worker of the pool that turns GIF frames into packets. start wraps a frame in a task, keeps
+// its future in encoding_ and queues the task in waiting_; a worker takes it and runs encode,
+// which opens an encoder for that frame alone. start also adds the workers, one at a time, when
+// more frames are unfinished than there are workers. take_done collects futures from the front,
+// so packets keep their order whichever finishes first. mutex_ guards waiting_ and stopping_, but
+// encoding_ and threads_ have no lock, so start and take_done must not run at the same time.
+void run_tasks(std::mutex& mutex, std::condition_variable& given,
+               std::deque<std::packaged_task<EncodedGifFrame()>>& waiting, const bool& stopping) {
+  for (;;) {
+    std::unique_lock lock(mutex);
+    given.wait(lock, [&] { return stopping || !waiting.empty(); });
+    // Woken with nothing waiting means stopping; tasks still queued at the stop are run first.
+    if (waiting.empty()) return;
+    std::packaged_task<EncodedGifFrame()> task = std::move(waiting.front());
+    waiting.pop_front();
+    // Encoding under the lock would let only one worker run at a time.
+    lock.unlock();
+    task();
+  }
+}
+
 }  // namespace
 
 int put_gif_frame(AVFrame* picture, const GifFrame& frame) {
@@ -96,21 +130,8 @@
       time_base_(time_base),
       pixel_aspect_(pixel_aspect),
       at_once_(static_cast<size_t>(std::max(at_once, 1))) {
-  for (size_t i = 0; i < at_once_; ++i) {
-    threads_.emplace_back([this] {
-      for (;;) {
-        std::unique_lock lock(mutex_);
-        given_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        // Woken with nothing waiting means stopping; tasks still queued at the stop are run first.
-        if (waiting_.empty()) return;
-        std::packaged_task<EncodedGifFrame()> task = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Encoding under the lock would let only one worker run at a time.
-        lock.unlock();
-        task();
-      }
-    });
-  }
+  // Only room for the workers: start adds each once there is a frame for it.
+  threads_.reserve(at_once_);
 }
 
 GifFrameEncoders::~GifFrameEncoders() {
@@ -120,6 +141,7 @@
     stopping_ = true;
   }
   given_.notify_all();
+  // As many as the frames came to need, which is none when no frame was given.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -129,6 +151,19 @@
         return encode(codec, time_base, aspect, frame, pts);
       });
   encoding_.push_back(task.get_future());
+  if (threads_.size() < workers_wanted(encoding_, at_once_)) {
+    try {
+      threads_.emplace_back([this] { run_tasks(mutex_, given_, waiting_, stopping_); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The workers already there take the frame in its
+      // turn, and the next frame that finds too few of them asks again.
+    }
+  }
+  if (threads_.empty()) {
+    // Nobody would take the task from waiting_, so the frame is encoded here and now.
+    task();
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(task));
@@ -141,9 +176,9 @@
   while (!encoding_.empty()) {
     std::future<EncodedGifFrame>& next = encoding_.front();
     // With at_once_ 4 and 6 frames pending, the first two are waited for and the other four taken
-    // only if ready, which bounds the backlog.
+    // only if ready, which bounds the backlog, also when there are fewer workers than at_once_.
     const bool wait = all || encoding_.size() > at_once_;
-    if (!wait && next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+    if (!wait && !is_done(next)) break;
     done.push_back(next.get());
     encoding_.pop_front();
   }
